The listing tests leave two things a user does every day unchecked: printing a range of pages that starts after page 1, and changing the printer's page once the listing is laid out. The helper that records a listing's output also takes the first page drawn for page 1, so it misreads a range or a page drawn again. Please cover ranges (one page, up to the end, past the last page, cancelled), the layout after a page change, a redrawn first page, and preview jumps outside the page count. The checks already there must stay as they are.

The need starts in `Recorder`. It collects what a listing writes and starts a new entry each time a text beginning with "Página " arrives, so its entries are in drawing order. `body` then decides where the heading ends from the position of the entry: position 0 starts at line 5, and every other position starts at line 2. That holds only while the first page drawn is page 1 and page 1 is never drawn again.

A printed range breaks the first half of that assumption. If only page 2 is printed, it becomes entry 0, and `body(0, 59)` ignores whatever stands on lines 2 to 4. Page 2 has no large heading, so those lines probably hold the column titles and the first two records. A correct page of 53 records would then be counted as 51, and its first data line would seem to be record 53 instead of 51.

Drawing page 1 a second time breaks the other half. In the test that jumps between pages, page 1 is drawn again before page 3, so it lands at position 3. The present line gives it a start at line 2, which lets the title on line 3 count as a record line if it is written at column 1, as the filter on `t.col` suggests. Nothing asks about that entry today, so the mistake stays hidden.

The page already says which one it is, because each entry ends with its footer. I therefore add `pageNumber`, which takes the last text of an entry and reads the number after "Página ". For "Página 2 de 3" it gives 2, and for an entry without a footer yet it gives 0. `body` then starts at line 5 only when that number is 1. For a run drawn from page 1 in order, the answer is the same as before: entry 0 carries number 1, and later entries carry other numbers.

I could instead pass the page number into `body` and `dataLines` as an extra argument. Each caller would then have to repeat something the recorded text already states, and a wrong argument would look like a fault in the listing. Reading the footer keeps the signatures as they are, so the present calls need no change.

With that in place, `pageRange` can print any part of the listing. I keep 104 records on a page of 59 lines, which gives three pages of 50, 53 and 1 records starting at records 1, 51 and 104. Those figures are written as two small arrays indexed by page, so each printed page is compared with what belongs to it, wherever the range starts.

The rows cover the first page alone, the middle page alone, pages 2 to 3, and 3 to 99. The last one relies on the documented rule that `ImprimeTabela` limits the range to the pages there are, so one page comes out. The returned count, the number of recorded pages and the number of pages in the PDF must all agree. The footer must still count the whole listing: page 2 printed alone reads "Página 2 de 3", not "Página 1 de 1".

A fifth row cancels pages 2 to 3 through the progress window. The header promises that cancelling stops after the current page and that the pages drawn are still printed, so the expectation is one page, and that page is page 2. I leave the progress text out of this row. Its format has two numbers, and the declaration does not say whether the second one is the last page of the range or the size of the listing.

Two side effects deserve a check here. `walks()` counts how often a page was reached by walking from the first row, so a range starting at page 1 must leave it at 0 and one starting later must leave it at 1, even when two pages follow each other. The record set is also placed on code 7 before printing and must still be there afterwards, because the rows are read by number.

The other gap is `pageChanged`, which measures the grid and lays out the bands again after the printer's page changes. `changedPage` begins with 50 lines and a `Nome` column 20 characters narrower than the page, which needs two bands. Each record then takes four lines, so the first page holds (50 - 9) / 4 = 10 records, a later one (50 - 6) / 4 = 11, and 104 records need ten pages.

The printer then gets a page 420 mm wide with 40 lines. All the columns fit in one band, and the titles are written once per page, so the capacities become 31 and 34 records. The listing shrinks to four pages: 31, 34, 34 and 5 records. I change both the width and the height because a relayout that remeasured only the lines would keep two bands, and one that rebuilt only the bands would keep the old line count.

Checking the numbers alone would not show that drawing uses the new layout, so the test goes on to print pages 2 to 99. Three pages must come out, the first starting at record 32 with 34 data lines and the last holding 5. This also depends on the new reading of the footer, since page 2 is again the first entry recorded. The second printer, which only supplies the layout, gets a PDF file name of its own, so that both probably measure the font at the same resolution.

Two smaller checks go into existing tests. After the jump back to page 1, entry 3 must hold 50 data lines beginning with record 1, which exercises the case where the position says one thing and the footer another. In the preview, `SetPageNumber(99)` must show "Página 3 de 3" and `SetPageNumber(0)` must go to page 1, as its declaration promises. Those calls come after the check on `walks()`, so they cannot disturb that count.

I expect all of this to hold for the program as it stands, because each expectation follows from the declared behaviour or from the page arithmetic. SQLite is enough for the new cases, since they concern layout and the order of pages rather than the engine. The comment at the top of the tests also names page ranges and a changed printer page, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The table listing: fitting of texts by characters and alignment, bands, records per page,
 // the page count, page contents (headings, column titles, data lines, rules, footer),
-// drawing pages in order without walking the rows again, printing to a PDF with the progress
-// window (and its cancel), on a record set over SQLite and PostgreSQL and on a query.
+// drawing pages in order without walking the rows again, printing all pages or a range to a
+// PDF with the progress window (and its cancel), a changed printer page, on a record set over
+// SQLite and PostgreSQL and on a query.
 #include "dbfixture.h"
 
 #include "core/db/recordset.h"
@@ -59,7 +60,8 @@
     return p;
 }
 
-// What a listing wrote, page by page (a page ends with its "Página x de y").
+// What a listing wrote, page by page (a page ends with its "Página x de y"), in the order
+// the pages were drawn: the first one recorded need not be page 1.
 struct Recorder {
     QList<QList<TListagemTrace>> pages = QList<QList<TListagemTrace>>(1);
     void attach(TListTabela &t)
@@ -71,6 +73,13 @@
         };
     }
     int pageCount() const { return int(pages.size()) - 1; }
+    // The number in the footer of a recorded page (0 while it has no footer).
+    int pageNumber(int page) const
+    {
+        const QList<TListagemTrace> written = texts(page);
+        const QString last = written.isEmpty() ? QString() : written.last().text;
+        return last.startsWith(QStringLiteral("Página ")) ? last.section(QLatin1Char(' '), 1, 1).toInt() : 0;
+    }
     QList<TListagemTrace> texts(int page) const
     {
         QList<TListagemTrace> out;
@@ -83,7 +92,7 @@
     QList<TListagemTrace> body(int page, int numLin) const
     {
         QList<TListagemTrace> out;
-        const int first = page == 0 ? 5 : 2;
+        const int first = pageNumber(page) == 1 ? 5 : 2;
         for (const TListagemTrace &t : texts(page))
             if (t.col == 1 && t.lin >= first && t.lin < numLin - 3)
                 out << t;
@@ -214,6 +223,60 @@
         QCOMPARE(rs->value(QStringLiteral("Código")).toInt(), 7);
     }
 
+    // A range of the three pages of 104 records: only its pages are printed, each with its
+    // own number and records. A range that starts after page 1 walks once to its first row;
+    // cancelling stops after the page being printed.
+    void pageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("the first page alone") << 1 << 1 << false << 1;
+        QTest::newRow("the middle page alone") << 2 << 2 << false << 1;
+        QTest::newRow("from the second page to the end") << 2 << 3 << false << 2;
+        QTest::newRow("past the last page") << 3 << 99 << false << 1;
+        QTest::newRow("cancelled at the second page") << 2 << 3 << true << 1;
+    }
+    void pageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, cancel);
+        QFETCH(int, printed);
+        EngineDb db(QString::fromLatin1(TestDb::kSqlite), QString());
+        CreateItems(db, 104);
+        auto rs = OpenItems(db);
+        rs->locate(QStringLiteral("Código"), {7});
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        auto printer = PrinterOfLines(pdf, 59);
+        TListTabela t(std::make_shared<TListSource>(rs.get()), QStringLiteral("Itens"), nullptr, printer.get());
+        Recorder rec;
+        rec.attach(t);
+        if (cancel)
+            QTimer::singleShot(0, [] {
+                QVERIFY(ProgressWindow());
+                ProgressWindow()->buCancelar->click();
+            });
+        QCOMPARE(t.ImprimeTabela(from, to), printed);
+        QVERIFY(!ProgressShowing());
+        QCOMPARE(rec.pageCount(), printed);
+        QCOMPARE(PdfPages(pdf), printed);
+        QCOMPARE(t.walks(), from == 1 ? 0 : 1);
+        const int firstRecord[] = {1, 51, 104};
+        const int records[] = {50, 53, 1};
+        for (int i = 0; i < printed; ++i) {
+            const int page = from + i;
+            QCOMPARE(rec.texts(i).last().text, QStringLiteral("Página %1 de 3").arg(page));
+            const QList<TListagemTrace> lines = rec.dataLines(i, 59);
+            QCOMPARE(int(lines.size()), records[page - 1]);
+            QVERIFY2(lines.first().text.startsWith(QStringLiteral("%1 ").arg(firstRecord[page - 1])),
+                     qPrintable(lines.first().text));
+        }
+        QCOMPARE(rs->value(QStringLiteral("Código")).toInt(), 7);
+    }
+
     // Page 1: the program's name (bold, twice the size) at line 1, the title at line 3,
     // a rule through line 4, the column titles and the records, the footer rule through
     // NumLin - 3, the date in italics and "Página 1 de N" ending two columns before the
@@ -342,6 +405,45 @@
             QVERIFY(b.text.size() <= t.Listagem().NumCol() - 2);
     }
 
+    // Another page for the printer: the grid is measured again, the bands and the pages are
+    // laid out again, and the pages printed then hold the records of the new layout.
+    void changedPage()
+    {
+        EngineDb db(QString::fromLatin1(TestDb::kSqlite), QString());
+        CreateItems(db, 104);
+        auto rs = OpenItems(db);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
+        auto printer = PrinterOfLines(pdf, 50);
+        const int numCol = TListagem(nullptr, printer.get()).NumCol();
+        rs->fieldByName(QStringLiteral("Nome")).displayWidth = numCol - 20;
+        TListTabela t(std::make_shared<TListSource>(rs.get()), QStringLiteral("Itens"), nullptr, printer.get());
+        QCOMPARE(t.bands().size(), 2);
+        QCOMPARE(t.recordsFirstPage(), 10);
+        QCOMPARE(t.recordsPerPage(), 11);
+        QCOMPARE(t.NumeroDePaginas(), 10);
+
+        // Twice as wide, so that one band holds every field, and ten lines shorter.
+        printer->setPageLayout(PrinterOfLines(dir.filePath(QStringLiteral("w.pdf")), 40, 420)->pageLayout());
+        t.pageChanged();
+        QCOMPARE(t.Listagem().NumLin(), 40);
+        QVERIFY(t.Listagem().NumCol() > numCol);
+        QCOMPARE(t.bands().size(), 1);
+        QCOMPARE(t.recordsFirstPage(), 31);
+        QCOMPARE(t.recordsPerPage(), 34);
+        QCOMPARE(t.NumeroDePaginas(), 4);
+
+        Recorder rec;
+        rec.attach(t);
+        QCOMPARE(t.ImprimeTabela(2, 99), 3);
+        QCOMPARE(rec.pageCount(), 3);
+        QCOMPARE(rec.texts(0).last().text, QStringLiteral("Página 2 de 4"));
+        QCOMPARE(rec.dataLines(0, 40).size(), 34);
+        QVERIFY(rec.dataLines(0, 40).first().text.startsWith(QLatin1String("32 ")));
+        QCOMPARE(rec.dataLines(2, 40).size(), 5);
+        QCOMPARE(PdfPages(pdf), 3);
+    }
+
     // Pages drawn in order continue where the last one stopped; a jump walks from the
     // first row (R1 + R records forward for page 3).
     void pagesInOrderDoNotWalk()
@@ -364,6 +466,10 @@
         t.DesenheUmaPagina(3);
         QCOMPARE(t.walks(), 1);
         QCOMPARE(rec.pageCount(), 5);
+        // The first page drawn again holds its own records, from the first one.
+        QCOMPARE(rec.pageNumber(3), 1);
+        QCOMPARE(rec.dataLines(3, 59).size(), 50);
+        QVERIFY(rec.dataLines(3, 59).first().text.startsWith(QLatin1String("1 ")));
         QVERIFY(rec.dataLines(4, 59).first().text.startsWith(QLatin1String("104 ")));
         // Drawing the same page again walks too.
         t.DesenheUmaPagina(3);
@@ -456,6 +562,11 @@
         trigger("buInicio");
         QCOMPARE(w.PageNumber(), 1);
         QCOMPARE(t->walks(), 1);   // only the second page after the third
+        // A page number outside the listing shows the nearest page there is.
+        w.SetPageNumber(99);
+        QCOMPARE(w.pageText(), QStringLiteral("Página 3 de 3"));
+        w.SetPageNumber(0);
+        QCOMPARE(w.PageNumber(), 1);
 
         QCOMPARE(w.findChild<QAction *>(QStringLiteral("buAvancar"))->shortcut(), QKeySequence(Qt::Key_PageDown));
         QCOMPARE(w.findChild<QAction *>(QStringLiteral("buInicio"))->statusTip(), QStringLiteral("Vai para a primeira página."));
